When the service cannot be registered with a running avahi daemon, the failure is reported through `failed` and then dropped. The service stays undiscoverable until something else disturbs the client, even if the cause was temporary. A failed reset of the entry group is not noticed at all, and running out of memory while picking an alternative name is undefined behaviour.

Registration failures should be retried after the existing five-second pause until the service is established. A service that avahi rejects for an invalid name, type, port or record should be reported but not retried. Later retries stay silent.

The weak spot is what happens after the client is running but the service cannot be registered. In `registerService`, a failed `avahi_entry_group_new` leads to `reportFailure` and a return, and a negative result from the add or the commit leads to `reportFailure` and the end of the function. In `groupChanged`, `AVAHI_ENTRY_GROUP_FAILURE` does the same. None of these places arranges another attempt, although `scheduleReconnect` exists for exactly that purpose.

The consequence is worse than a late start. `reportFailure` speaks once per outage, so the owner hears about one failure and then nothing, while the service remains missing from the network. The client itself is healthy, so I cannot count on a client callback to trigger another registration. Only an unrelated change, such as a new host name or a daemon restart, would probably give it a second chance.

A commit failure has an extra twist. By then the add has succeeded, so the group is no longer empty. If the client reports the running state again without a reset in between, the emptiness check returns early and the uncommitted service just sits there. Retrying with the same group would therefore need its own cleanup, whereas a fresh client starts with a fresh group and has no such leftovers.

That is why I send registration failures through `scheduleReconnect` instead of adding a second timer that only repeats the add. The expiry callback already calls `disconnect()` and then `connect()`, and that path covers every stage at which registration can fail, including the case where no group could be created. It costs a new client connection for each attempt, which is negligible at one attempt every 5000 milliseconds.

Not every failure deserves a retry. `AVAHI_ERR_INVALID_SERVICE_NAME`, `AVAHI_ERR_INVALID_SERVICE_TYPE`, `AVAHI_ERR_INVALID_PORT` and `AVAHI_ERR_INVALID_RECORD` describe the values that we pass in, and a new client would pass the same values. I put this decision into one small function, `registrationRetryDelay`, which returns `noReconnect` for those four errors and `retryDelayMilliseconds` for the rest. I prefer a short list of hopeless errors to a list of temporary ones, because wrongly retrying costs little, while wrongly giving up recreates the present problem.

`noReconnect` is -1, and `scheduleReconnect` treats any negative delay as a request to have no reconnect pending. It disarms an existing timer by passing a null time to `timeout_update`, which is avahi's way of disabling a timeout without freeing it. If there is no timer yet, it returns without creating one. Keeping this inside `scheduleReconnect` means that one function still owns every change to the timer's due time.

The cancelling matters once registration failures can leave a timer pending on a live client. Suppose the add fails, the timer is set for five seconds, and two seconds later the client passes through the registering state and runs again. The second registration may succeed while the timer is still armed, and its expiry would then free a working client and withdraw the service for a moment. So `AVAHI_ENTRY_GROUP_ESTABLISHED` now cancels the pending reconnect before it calls `published`.

Two avahi results are currently misread or ignored. `avahi_entry_group_is_empty` returns a negative error code when the query itself fails, and the present `!avahi_entry_group_is_empty(group)` takes that for an empty group. I keep the result in `result`: zero returns early as before, a positive value goes on to the add, and a negative value falls through to the common failure handling at the end of the function.

The other ignored result is that of `avahi_entry_group_reset`, both when the host name changes and in `takeAlternativeName`. If the reset fails, the group may still hold the old entry, and the next `registerService` call returns early because the group is not empty. Nothing is reported and nothing new is registered. Both places now report the error and schedule a reconnect, which frees the stale group together with its client.

The collision handling changes shape but not its outcome. Today `registerService` calls itself after `takeAlternativeName`, and each level builds and frees the record list again. A loop around the add does the same job with one list, which is freed after the last attempt. The `add` lambda reads `name` by reference, so each pass uses the new name. I do not limit the number of alternatives, because a limit would report a failure in a situation that currently ends in success.

The loop does need a guard against making no progress. `avahi_alternative_service_name` can return null when memory runs out, and assigning that to `name` is undefined behaviour today. `takeAlternativeName` now keeps the old name in that case. `registerService` compares the name before and after, and if it is unchanged it leaves the loop with `AVAHI_ERR_COLLISION`, which is reported and retried after the pause. When the collision arrives through `groupChanged`, the old name is simply submitted again and avahi can report the collision again, so that path needs no separate check.

Two examples show the difference. If the add returns `AVAHI_ERR_TOO_MANY_ENTRIES`, the present code calls `failed` once with that code and stops. The new code calls `failed` once as well, then builds a new client after 5000 milliseconds and repeats this silently until the daemon has room, at which point `published` runs. If the port is refused with `AVAHI_ERR_INVALID_PORT`, both versions report it once and leave it there, because the delay is -1. For a service called "Name" that collides on the add, both versions go on to "Name #2".

The retry can also be armed from within the timer's own callback, because `connect()` may run the client callback before it returns. Avahi keeps a timeout after it has fired and lets it be updated from its callback, so moving the existing timer is safe there. If the bus is lost after a registration failure, the client's own failure handling probably schedules an immediate reconnect, and since the pending timer is moved rather than doubled, there is still a single attempt queued.

A test with a substitute avahi should pin down a few sequences. A temporary add, commit or group failure must produce one `failed` call, then a new client after the pause, and then `published`. An invalid name must produce one `failed` call and leave no timer armed. A success that arrives while a retry is pending must leave the client in place. A failed reset must lead to a reconnect, and two collisions in a row must end with the third name, with the TXT records in their given order.

@@ -2,9 +2,10 @@
  * Publishes one service over DNS-SD through an avahi client on avahi's threaded poll. publish()
  * creates the poll and the first client. After that, clientChanged and groupChanged drive the
  * registration on the poll thread: a running client gets an entry group holding the service and
- * its TXT records, and a name collision switches to avahi's alternative name. A lost daemon or bus
- * goes through scheduleReconnect to a single reusable timer, which frees the client and creates a
- * new one.
+ * its TXT records, and a name collision switches to avahi's alternative name. A lost daemon or
+ * bus, or a registration step that fails, goes through scheduleReconnect to a single reusable
+ * timer, which frees the client and creates a new one. A service that avahi rejects as invalid is
+ * reported but not retried, and an established service cancels a pending reconnect.
  */
 #include "remote/ServiceAnnouncement.h"
 
@@ -21,8 +22,28 @@
 
 namespace {
 
-// Pause before a new client is tried after one could not be created.
+// Pause before a new client is tried after one could not be created, failed, or could not register
+// the service.
 constexpr int retryDelayMilliseconds = 5000;
+
+// Passed to scheduleReconnect in place of a delay: no reconnect is wanted, and a pending one is
+// cancelled.
+constexpr int noReconnect = -1;
+
+// The delay to pass to scheduleReconnect after a failed registration step. The errors listed here
+// come from the service's own name, type, port or TXT records. A new client would pass the same
+// values and be refused again, so they are not retried. Any other error may go away with time.
+int registrationRetryDelay(int error) {
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+        return noReconnect;
+    default:
+        return retryDelayMilliseconds;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +113,15 @@
         break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
-        // The host name changes; the daemon is told again once it runs.
-        if (group) avahi_entry_group_reset(group);
+        // The host name changes; the daemon is told again once it runs. A group that could not be
+        // emptied would block that, so it is replaced along with its client.
+        if (group) {
+            const int result = avahi_entry_group_reset(group);
+            if (result < 0) {
+                reportFailure(result, state);
+                scheduleReconnect(registrationRetryDelay(result));
+            }
+        }
         break;
     case AVAHI_CLIENT_CONNECTING:
         reportFailure(AVAHI_ERR_NO_DAEMON, state);
@@ -124,31 +152,44 @@
         };
         group = avahi_entry_group_new(running, changed, this);
         if (!group) {
-            reportFailure(avahi_client_errno(running), avahi_client_get_state(running));
+            const int error = avahi_client_errno(running);
+            reportFailure(error, avahi_client_get_state(running));
+            scheduleReconnect(registrationRetryDelay(error));
             return;
         }
     }
     // A non-empty group already holds the service, so a repeated running state does not add it
-    // twice.
-    if (!avahi_entry_group_is_empty(group)) return;
-    AvahiStringList* records = nullptr;
-    // avahi_string_list_add prepends, so walking txt backwards yields the records in their
-    // original order.
-    for (auto record = txt.rbegin(); record != txt.rend(); ++record)
-        records = avahi_string_list_add(records, record->c_str());
-    int result = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                      AvahiPublishFlags(0), name.c_str(), type.c_str(), nullptr,
-                                                      nullptr, port, records);
-    avahi_string_list_free(records);
-    // On a collision the name is replaced and the add is retried recursively. Each retry asks
-    // avahi for a further alternative, for example "Name" and then "Name #2".
-    if (result == AVAHI_ERR_COLLISION) {
-        takeAlternativeName();
-        registerService(running);
-        return;
-    }
-    if (result >= 0) result = avahi_entry_group_commit(group);
-    if (result < 0) reportFailure(result, avahi_client_get_state(running));
+    // twice. A negative result means that the query itself failed.
+    int result = avahi_entry_group_is_empty(group);
+    if (result == 0) return;
+    if (result > 0) {
+        AvahiStringList* records = nullptr;
+        // avahi_string_list_add prepends, so walking txt backwards yields the records in their
+        // original order.
+        for (auto record = txt.rbegin(); record != txt.rend(); ++record)
+            records = avahi_string_list_add(records, record->c_str());
+        const auto add = [&] {
+            return avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                        AvahiPublishFlags(0), name.c_str(), type.c_str(), nullptr,
+                                                        nullptr, port, records);
+        };
+        result = add();
+        // On a collision the name is replaced and the add is repeated. Each pass asks avahi for a
+        // further alternative, for example "Name" and then "Name #2". Without a new name the
+        // collision stands and is handled as a failure below.
+        while (result == AVAHI_ERR_COLLISION) {
+            const std::string taken = name;
+            takeAlternativeName();
+            if (name == taken) break;
+            result = add();
+        }
+        avahi_string_list_free(records);
+        if (result >= 0) result = avahi_entry_group_commit(group);
+    }
+    if (result < 0) {
+        reportFailure(result, avahi_client_get_state(running));
+        scheduleReconnect(registrationRetryDelay(result));
+    }
 }
 
 void ServiceAnnouncement::groupChanged(AvahiEntryGroup* changed, int state) {
@@ -157,6 +198,8 @@
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         // Success re-arms failure reporting, so the next outage is reported again.
         failureReported = false;
+        // A reconnect still pending from an earlier failure would only withdraw the service again.
+        scheduleReconnect(noReconnect);
         if (delegate.published) delegate.published();
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
@@ -165,21 +208,33 @@
         takeAlternativeName();
         registerService(owner);
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        reportFailure(avahi_client_errno(owner), avahi_client_get_state(owner));
-        break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        // The client may well stay healthy, so nothing else would start another attempt.
+        const int error = avahi_client_errno(owner);
+        reportFailure(error, avahi_client_get_state(owner));
+        scheduleReconnect(registrationRetryDelay(error));
+        break;
+    }
     default:
         break;
     }
 }
 
 void ServiceAnnouncement::takeAlternativeName() {
-    char* alternative = avahi_alternative_service_name(name.c_str());
-    name = alternative;
-    avahi_free(alternative);
+    // Avahi returns no alternative when memory runs out. The name then stays as it is, which
+    // registerService recognises.
+    if (char* alternative = avahi_alternative_service_name(name.c_str())) {
+        name = alternative;
+        avahi_free(alternative);
+    }
+    if (!group) return;
     // Resetting empties the group, so the emptiness check in registerService lets the service be
-    // added under the new name.
-    if (group) avahi_entry_group_reset(group);
+    // added under the new name. If that fails, a new client brings a new group.
+    const int result = avahi_entry_group_reset(group);
+    if (result < 0) {
+        reportFailure(result, avahi_client_get_state(avahi_entry_group_get_client(group)));
+        scheduleReconnect(registrationRetryDelay(result));
+    }
 }
 
 void ServiceAnnouncement::reportFailure(int error, int state) {
@@ -190,6 +245,11 @@
 
 void ServiceAnnouncement::scheduleReconnect(int delayMilliseconds) {
     const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    // noReconnect: a null time disarms the timer but keeps it for later use.
+    if (delayMilliseconds < 0) {
+        if (retry) api->timeout_update(retry, nullptr);
+        return;
+    }
     timeval due{};
     avahi_elapse_time(&due, delayMilliseconds, 0);
     // A pending timer is moved rather than doubled, so only one reconnect is ever queued. After it
